The matrix tests check how points go through a matrix, but directions have no check at all. `VZ_Vector3::TransformNormal` could start adding the translation row, or overwrite its own input halfway, and the tests would still pass. Please cover directions alongside points: scaling, quarter turns, the inverse, a general matrix, products of two matrices, and use with the output as the input. The checks should show that a translation moves a point and leaves a direction alone. The existing point checks must stay as strict as they are, because callers depend on both conventions.

The vector checks in these tests go through `VZ_Vector3::TransformCoord` and `VZ_Vector4::Transform`. The first includes the translation row, and the second is used with w = 2, so that the row counts twice. Neither describes a direction, which has to turn and scale with the matrix but must not be displaced by it. `VZ_Vector3::TransformNormal` is the function that does this, and I know from its declaration that it is documented as leaving out the translation row. No expectation holds it to that.

The gap matters because the two functions differ by one term per component. If somebody copies the point version over the direction version, or merges the two, the result still compiles and looks plausible for any matrix without a translation. The error shows up only once the matrix includes a move. The useful checks are therefore those where the translation row is not zero, and where the point and direction results are clearly different numbers.

The multiply test already has such a matrix. After the in-place product, `s` scales by (2, 3, 4) and then moves by (10, 20, 30), and the point (1, 1, 1) goes to (12, 23, 34). At present the test stops there. With the same matrix, the direction (1, 1, 1) must come out as (2, 3, 4). I also want the relation that justifies the rule: the difference of two transformed points equals the transformed difference. The point (2, 0, 5) goes to (14, 20, 50), and subtracting (12, 23, 34) leaves (2, -3, 16). That is exactly what the direction (1, -1, 4) becomes under the scaling.

The first inverse case is just as convenient. Its matrix scales by powers of two and its inverse is compared exactly, so a round trip needs no tolerance. The direction (3, 5, 7) becomes (6, 20, 56), and `inv` must bring it back to (3, 5, 7). The last row of `inv` is (-0.5, -0.5, -0.375), so a version that wrongly adds that row on the way back gives (2.5, 4.5, 6.625). The failure would be plain to read.

The rotation table needs a different treatment, because a pure rotation has no translation to ignore. Transforming the same inputs as directions with the bare rotation would pass even for a wrong implementation. I therefore follow each turn with a translation by (10, 20, 30) and check both kinds of vector. For the yaw case, the point (0, 0, 1) must end near (11, 20, 30), while the direction (0, 0, 1) must still end near (1, 0, 0). The existing check on the bare rotation stays in front of these two, so a wrong turn is still separated from a wrong treatment of the translation.

That loop compares three components by hand, and the extra checks would repeat the same three comparisons twice more. An overload of `ExpectNear` for `VZ_Vector3` fits the matrix helper that the tests already have. The bare rotation check can use it with the same 1e-6 tolerance on x, y and z, so nothing is loosened. For the translated points I use 1e-5, because values around 30 have a coarser float spacing than values around 1. The direction check keeps 1e-6, since the move must not contribute anything to it.

The general matrix in the vector transform test is the sharpest place to pin the formula, as every entry is different. The point (1, 2, 3) gives (51, 58, 65) there. Taking off the translation row (13, 14, 15) leaves (38, 44, 50), which is what the direction must give. I add the homogeneous counterpart too: the same components with w = 0 must give the same first three values, and 4 + 16 + 36 = 56 in the fourth. This ties the two vector types to one meaning of a direction, and it also exercises the `VZ_Vector4` constructor that takes a `VZ_Vector3` and a w.

Use in place deserves a case of its own. The vector operations are meant to accept an input as the output, and an implementation that stores x before computing y would break only then. A diagonal scaling cannot reveal this, because each output component depends on its own input alone. A matrix that passes the axes round can: for (2, 6, 12) with x going to y, y to z and z to x, the correct result is (12, 2, 6). Storing x = 12 too early would put 12 into y as well, and then into z.

The same two matrices let me check composition. Scaling by (2, 3, 4) and then cycling the axes takes (1, 2, 3) to (12, 2, 6), and one pass through `a * b` must agree. The opposite product gives (6, 3, 8), so a reversed order cannot slip through. Both matrices carry translations, (10, 20, 30) and (5, 6, 7), and none of those numbers may reach the result.

There is a limit to that composition rule. It holds for directions when the fourth column is (0, 0, 0, 1), because otherwise the left factor feeds the right factor's translation row into the product. That is why I do not reuse the matrix of sixteen consecutive numbers for it, and build two affine matrices with small integers instead. The arithmetic is then exact and `EXPECT_EQ` is right.

I considered one separate test holding all the direction checks. That would mean building the scaling, the inverse and the six rotation cases a second time, and it would separate the direction results from the point results they should be contrasted with. Extending the existing cases keeps each pair of numbers side by side. Only in-place use and composition have no natural home, so they get their own test.

The opening comment lists the conventions that callers rely on, so it has to mention directions as well. No production code is involved, and the expected values follow from the arithmetic above. If one of these checks ever fails, the first thing to look at is whether the translation row has reached the direction.

@@ -2,7 +2,8 @@
  * Checks the matrix type against hand-computed products, inverses and rotations, together with the
  * vector transforms that consume it. Integer and power-of-two inputs are compared exactly; results
  * that involve trigonometry or division by other numbers go through a tolerance. The cases also
- * pin down the conventions callers depend on: row vectors, left factor first, left-handed turns.
+ * pin down the conventions callers depend on: row vectors, left factor first, left-handed turns,
+ * and directions that turn and scale with a matrix but ignore its translation row.
  */
 #include "foundation/VZ_Matrix.h"
 
@@ -17,6 +18,13 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], fTolerance) << "entry " << r << "," << c;
+}
+
+void ExpectNear(const VZ_Vector3& a, const VZ_Vector3& b, float fTolerance)
+{
+    EXPECT_NEAR(a.x, b.x, fTolerance);
+    EXPECT_NEAR(a.y, b.y, fTolerance);
+    EXPECT_NEAR(a.z, b.z, fTolerance);
 }
 
 TEST(VZ_Matrix, MultiplyRowVectorsAppliesLeftFirst)
@@ -38,6 +46,18 @@
     VZ_Vector3 p;
     VZ_Vector3::TransformCoord(p, VZ_Vector3(1, 1, 1), s);
     EXPECT_EQ(p, VZ_Vector3(12, 23, 34));
+
+    // A direction takes the scaling and ignores the translation row.
+    VZ_Vector3 d;
+    VZ_Vector3::TransformNormal(d, VZ_Vector3(1, 1, 1), s);
+    EXPECT_EQ(d, VZ_Vector3(2, 3, 4));
+    // The step between two points transforms as a direction: (2, 0, 5) goes to (14, 20, 50), which
+    // is (2, -3, 16) away from p.
+    VZ_Vector3 q;
+    VZ_Vector3::TransformCoord(q, VZ_Vector3(2, 0, 5), s);
+    VZ_Vector3::TransformNormal(d, VZ_Vector3(1, -1, 4), s);
+    EXPECT_EQ(d, VZ_Vector3(2, -3, 16));
+    EXPECT_EQ(q - p, d);
 }
 
 TEST(VZ_Matrix, TransposeAndIdentity)
@@ -62,6 +82,13 @@
     // last row is the translation undone after scaling: -1/2, -2/4, -3/8.
     EXPECT_EQ(fDet, 64.0f);
     EXPECT_EQ(inv, VZ_Matrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1));
+    // The inverse brings a direction back as well. Adding its last row would give
+    // (2.5, 4.5, 6.625) instead.
+    VZ_Vector3 d;
+    VZ_Vector3::TransformNormal(d, VZ_Vector3(3, 5, 7), a);
+    EXPECT_EQ(d, VZ_Vector3(6, 20, 56));
+    VZ_Vector3::TransformNormal(d, d, inv);
+    EXPECT_EQ(d, VZ_Vector3(3, 5, 7));
 
     // det 9; inverse = adjugate / 9.
     const VZ_Matrix b(4, 7, 2, 0, 3, 6, 1, 0, 2, 5, 3, 0, 0, 0, 0, 1);
@@ -121,9 +148,15 @@
         if (c.iAxis == 1) VZ_Matrix::RotationY(m, q);
         if (c.iAxis == 2) VZ_Matrix::RotationZ(m, q);
         VZ_Vector3::TransformCoord(p, c.vIn, m);
-        EXPECT_NEAR(p.x, c.vOut.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.vOut.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.vOut.z, 1e-6f);
+        ExpectNear(p, c.vOut, 1e-6f);
+        // With a translation after the turn, the point moves along and the direction only turns.
+        VZ_Matrix t;
+        VZ_Matrix::Translation(t, 10, 20, 30);
+        VZ_Matrix::Multiply(m, m, t);
+        VZ_Vector3::TransformCoord(p, c.vIn, m);
+        ExpectNear(p, c.vOut + VZ_Vector3(10, 20, 30), 1e-5f);
+        VZ_Vector3::TransformNormal(p, c.vIn, m);
+        ExpectNear(p, c.vOut, 1e-6f);
     }
 }
 
@@ -159,6 +192,31 @@
     // With w = 2 the translation row counts twice: 1 + 10 + 27 + 2 * 13 = 64, against 51 above.
     VZ_Vector4 v;
     EXPECT_EQ(VZ_Vector4::Transform(v, VZ_Vector4(1, 2, 3, 2), m), VZ_Vector4(64, 72, 80, 88));
+
+    // A direction gives the first result less the translation row (13, 14, 15).
+    EXPECT_EQ(VZ_Vector3::TransformNormal(p, VZ_Vector3(1, 2, 3), m), VZ_Vector3(38, 44, 50));
+    // w = 0 means the same direction in homogeneous form; the fourth entry is 4 + 16 + 36 = 56.
+    EXPECT_EQ(VZ_Vector4::Transform(v, VZ_Vector4(VZ_Vector3(1, 2, 3), 0), m), VZ_Vector4(38, 44, 50, 56));
+}
+
+TEST(VZ_Matrix, DirectionsComposeAndTransformInPlace)
+{
+    // a scales, b passes each axis to the next (x to y, y to z, z to x). Both also translate, which
+    // must not show in any result.
+    const VZ_Matrix a(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
+    const VZ_Matrix b(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1);
+    VZ_Vector3 d(1, 2, 3);
+    // The output is also the input, and it is what the call returns.
+    EXPECT_EQ(&VZ_Vector3::TransformNormal(d, d, a), &d);
+    EXPECT_EQ(d, VZ_Vector3(2, 6, 12));
+    // Storing x before y is computed would give (12, 12, 12) here.
+    VZ_Vector3::TransformNormal(d, d, b);
+    EXPECT_EQ(d, VZ_Vector3(12, 2, 6));
+
+    // One pass through the product agrees, and the opposite order does not.
+    VZ_Vector3 p;
+    EXPECT_EQ(VZ_Vector3::TransformNormal(p, VZ_Vector3(1, 2, 3), a * b), d);
+    EXPECT_EQ(VZ_Vector3::TransformNormal(p, VZ_Vector3(1, 2, 3), b * a), VZ_Vector3(6, 3, 8));
 }
 }  // namespace
 }  // namespace VZR
